The peer's rows charge the construction of a string converter to every single conversion. Someone who compares the peer with the library therefore cannot tell how much of an announcement or a value reply is the peer's real work and how much is just that construction, which a careful application would avoid. Please add rows for the announcement, the reply, and the reply whose key is kept beside the message, in which the converter is kept between calls. The present rows should keep their names, their relative order and what they charge.

The peer stands for what an application would do with a JSON library and the standard string conversion instead of this library. `ToUtf8` makes a `Converter` for each call, and its own comment says that the construction is charged with every conversion. That is a fair picture of simple code, but the table offers no way to separate this cost from parsing, lookup and the callback. A reader may suspect that the peer looks expensive only because it is written carelessly, and no row answers that.

The cost is more than a few instructions. A default-constructed `std::wstring_convert` allocates its `codecvt` facet with `new`, so each conversion adds an allocation to the row as well as the work of setting up and destroying the object. Rows count both instructions and allocations, so both figures are affected.

The three receiving rows differ in how often they pay. With the value `L'4'`, the announcement is converted once, so one converter is made in the charged round. `TakeReply` first parses the sent request to find `GetVal` and then hands the reply to `TakeValue`, which parses `{"Val":"4"}`, so it makes two. `TakeValue` called directly with the key makes one. With a kept converter all three counts become zero in the charged round, while the handler still receives the same string, "4". The difference between the paired rows is then close to the price of the converters alone.

Reusing one `Converter` is safe here. An object that was constructed without an explicit state resets its conversion state at the start of each `to_bytes`, so nothing carries over from one message to the next. The returned `std::string` is a new object each time, and the bytes are the same as those from a new converter. There is one thread, so a shared object needs no lock.

The main design question is how to choose between a new and a kept converter without disturbing the present rows. A flag in `Peer`, tested at each parse, would be the obvious way, but it would put a branch into every charged path, and in a program that counts instructions that shows. Letting the present functions make a local converter and pass it on would be worse: the local would outlive the handler, and since these rows end inside the handler, its destruction would fall out of the count.

So I make the choice at compile time. `TakeAnnouncement`, `TakeReply` and `TakeValue` take an optional trailing pack that they forward to `Parse`, and a second overload of `Parse` accepts a `Converter&`. With an empty pack the bodies read exactly as they do now and call the same one-argument `Parse`, so the present rows do the same work. With a converter in the pack, only the conversion call differs. Writing separate copies of the three functions would also leave the old paths alone, but the copies could drift apart, and then the paired rows would no longer compare the same thing.

The work passed to `Charge` is a lambda without captures, so the kept converter has to be reachable without one. I put it into a function-local static, `KeptConverter`, in the same way as `SentRequest` keeps its text. Its first use falls into round 0 of the new announcement row, which is not charged, so neither construction nor allocation reaches round 3. What remains in the count is the check that the static is already initialised, a few instructions for each access, and `SentRequest` has the same overhead.

I place the new rows right after the three receiving rows they mirror and before the setter row. None of them touches the queue, so the setter and exchange rows still find the messages they expect. I deliberately leave the setter alone: a second setter row would queue more messages, which would upset the balance between setters and exchanges. The traced rows also keep converting as they do now.

Three more calls of `Charge` draw twelve more values from `NextValue`, so the rows that follow run with other digits than before. That is harmless, because the values cycle through 1 to 9: they stay one character long, and two in a row are never equal. The tilt handler therefore still sees a change in the charged round of each new row, and the row ends there as it should. A repeated value would leave a row open, so this property matters.

A check should confirm that each new row is ended by the callback, and that its allocations are lower than those of its counterpart by the number of converters saved: one for the announcement, two for the reply, and one for the reply with its key kept. The allocation figures of the present rows should not move. It still has to be checked whether anything that reads the table expects a fixed number of rows; the new names are "announcement, the converter kept", "reply, the converter kept" and "reply, the key and the converter kept".

@@ -36,7 +36,8 @@
 using Converter = std::wstring_convert<std::codecvt_utf8<wchar_t>>;
 
 std::string ToUtf8(const std::wstring& text) {
-  // A new converter for each call, so its construction is charged with every conversion.
+  // A new converter for each call, so its construction is charged with every conversion. The rows
+  // that go without it use KeptConverter.
   return Converter().to_bytes(text);
 }
 
@@ -57,21 +58,31 @@
   return nlohmann::json::parse(ToUtf8(message), nullptr, false);
 }
 
+// The same with a converter that outlives the call, so that only the conversion is charged.
+nlohmann::json Parse(const std::wstring& message, Converter& converter) {
+  return nlohmann::json::parse(converter.to_bytes(message), nullptr, false);
+}
+
 class Peer {
  public:
   Peer();
 
-  void TakeAnnouncement(const std::wstring& message);
+  // In this and the other Take functions, `kept` is empty or the one converter to parse with. It is
+  // chosen at compile time, so that the rows without it are not charged for the choice.
+  template <class... Kept>
+  void TakeAnnouncement(const std::wstring& message, Kept&... kept);
   void SetTilt(uint32_t value);
 
   // Takes the front message from the queue, as if it had been sent; `reply` is the answer.
   void Exchange(const std::wstring& reply);
 
   // What was sent decides what the reply must be, and which key it is for.
-  void TakeReply(const std::wstring& sent, const std::wstring& reply);
+  template <class... Kept>
+  void TakeReply(const std::wstring& sent, const std::wstring& reply, Kept&... kept);
 
   // The same for a peer that keeps the requested key beside each message.
-  void TakeValue(const std::string& key, const std::wstring& reply);
+  template <class... Kept>
+  void TakeValue(const std::string& key, const std::wstring& reply, Kept&... kept);
 
   void StartTracing() { traceFile = std::fopen("/dev/null", "a"); }
   void DiscountFormatting() { isFormattingCharged = false; }
@@ -130,8 +141,9 @@
   };
 }
 
-void Peer::TakeAnnouncement(const std::wstring& message) {
-  const nlohmann::json announcement = Parse(message);
+template <class... Kept>
+void Peer::TakeAnnouncement(const std::wstring& message, Kept&... kept) {
+  const nlohmann::json announcement = Parse(message, kept...);
   // Only the first member is taken; non-objects, failed parses and empty objects are ignored.
   if (!announcement.is_object() || announcement.empty()) return;
   TakeMember(announcement.begin().key(), announcement.begin().value());
@@ -155,16 +167,18 @@
   queue.push_back(FromUtf8(request.dump()));
 }
 
-void Peer::TakeReply(const std::wstring& sent, const std::wstring& reply) {
-  const nlohmann::json request = Parse(sent);
+template <class... Kept>
+void Peer::TakeReply(const std::wstring& sent, const std::wstring& reply, Kept&... kept) {
+  const nlohmann::json request = Parse(sent, kept...);
   const auto key = request.find("GetVal");
   // Only a sent value request has a reply worth taking; a set message finds no GetVal and its
   // reply is ignored.
-  if (key != request.end()) TakeValue(key->get_ref<const std::string&>(), reply);
-}
-
-void Peer::TakeValue(const std::string& key, const std::wstring& reply) {
-  const nlohmann::json answer = Parse(reply);
+  if (key != request.end()) TakeValue(key->get_ref<const std::string&>(), reply, kept...);
+}
+
+template <class... Kept>
+void Peer::TakeValue(const std::string& key, const std::wstring& reply, Kept&... kept) {
+  const nlohmann::json answer = Parse(reply, kept...);
   // A reply that is not an object, or lacks Val, is ignored.
   const auto value = answer.is_object() ? answer.find("Val") : answer.end();
   if (value != answer.end()) TakeMember(key, *value);
@@ -207,6 +221,12 @@
   g_endsWhenCalled = false;
 }
 
+Converter& KeptConverter() {
+  // Made in the first warm-up round that asks for it, so its construction is never charged.
+  static Converter converter;
+  return converter;
+}
+
 const std::wstring& SentRequest() {
   // The request as it crosses the pipe, with the key's backslashes escaped.
   static const std::wstring request =
@@ -224,6 +244,20 @@
          [](Peer& peer, const std::wstring& text) { peer.TakeReply(SentRequest(), text); });
   Charge(peer, "reply, the key kept beside the message", true, &ValueReply,
          [](Peer& peer, const std::wstring& text) { peer.TakeValue(kTiltKey, text); });
+  // The same three for a peer that does not make a converter for each conversion. They leave the
+  // queue alone.
+  Charge(peer, "announcement, the converter kept", true, &TiltAnnouncement,
+         [](Peer& peer, const std::wstring& text) {
+           peer.TakeAnnouncement(text, KeptConverter());
+         });
+  Charge(peer, "reply, the converter kept", true, &ValueReply,
+         [](Peer& peer, const std::wstring& text) {
+           peer.TakeReply(SentRequest(), text, KeptConverter());
+         });
+  Charge(peer, "reply, the key and the converter kept", true, &ValueReply,
+         [](Peer& peer, const std::wstring& text) {
+           peer.TakeValue(kTiltKey, text, KeptConverter());
+         });
   // The text is ignored. Four rounds queue eight messages: set and request in turn.
   Charge(peer, "setter, peer", false, &ValueReply,
          [](Peer& peer, const std::wstring&) { peer.SetTilt(kTiltToSet); });
